The on-screen keyboard emits keyTyped whenever a character key or the backspace key is touched while a field can be typed into, even if the touch changes nothing. A field already at its maximum length, a character that the field's validator refuses, and a backspace in an empty field are all reported as typing. The signal is documented as following a change of the field, so its listeners are misled. Please emit keyTyped only when the touch really changes the field's text. It should still be emitted when a handler of the field rewrites or clears the text at once.

Both typeChar() and erase() have the same shape. They fetch the line edit from target(), return when there is none, call one method of QLineEdit and then emit keyTyped() unconditionally. The only condition in front of the signal is that a target exists. Neither QLineEdit::insert() nor QLineEdit::backspace() returns a value, so the present code has no way of knowing whether the call did anything, and it does not ask.

A QLineEdit often has reason to do nothing. With a maximum length it drops a character that no longer fits, with a validator it undoes an insertion that the validator calls invalid, and backspace() has nothing to remove when the cursor stands at the start and no text is selected. In each case the field keeps its text and keyTyped() still goes out. The class documents the signal as coming after a key changed the field, so the signal breaks its own contract here. A listener probably uses it to clear a message or to note activity in the field, and either would then happen on a false premise.

Take a field with a maximum length of 4 that holds "1234" with nothing selected, and a touch on the key for 5. Today insert("5") leaves "1234" and keyTyped() is emitted once. With the new code the watch remembers "1234", QLineEdit announces no new text, changed() returns false and nothing is emitted. A touch on backspace with the cursor at the end turns "1234" into "123", textChanged carries "123", and keyTyped() is emitted as it is today.

The obvious solution is to read edit->text() before and after the call and compare. I decide against it because insert() and backspace() emit the field's own signals before they return. Suppose a handler of textChanged takes a scanned or typed character and clears the field immediately. The field is empty before the touch on "a" and empty again after insert() returns, so the comparison reports no change, although a character was typed and handled. That would lose a signal which listeners get today.

Predicting the outcome is no better. I could test the length against maxLength() and the cursor position against 0, but I would also have to run the validator on a text that I build myself, with the selection taken out first. That repeats rules which QLineEdit already applies, and the copy could drift from them.

So I let the field say what happened. A small class in the anonymous namespace, TextWatch, remembers the text at its construction, listens to textChanged while it exists, and sets its flag when an announced text differs from the remembered one. In the case of the clearing handler, the nested announcement carries the empty text and does not count, but the outer one still carries "a", which differs from the empty text, so the flag is set. The destructor disconnects, so no connection outlives the touch or piles up on the field.

I compare the announced text and do not count every textChanged, because the signal alone is not quite proof. A field with an input mask can announce its text after a backspace on a position that is already blank, and the text is then the same as before. The comparison covers that as well. It has one consequence that a caller could notice: replacing a selected "a" with another "a" no longer emits keyTyped(), because the field's text is the same afterwards. That agrees with the documented meaning of the signal.

The class needs a little care. Its lambda captures this, so a copy would leave the connection pointing at the wrong object, and Q_DISABLE_COPY rules that out. The flag is written after construction, so the local variable in typeChar() and erase() must not be const. m_connection is the last member, so the remembered text and the flag are initialised before the connection is made. The connection handle is a QMetaObject::Connection, hence the include of QMetaObject.

Nothing changes for callers that only touch keys and look at the field, since insert() and backspace() are called with the same arguments as before, and the early return without a target stays. The tests click keys through key(), and those clicks reach the field as they do now. The signal has no parameters and its declaration is untouched, so existing connections still compile.

A test should put a QSignalSpy on keyTyped. It should check no emission for a full field, for a letter under an integer validator and for backspace in an empty field, and exactly one emission for an accepted character and for a real erasure. One more case is worth pinning down, because it separates this solution from the plain comparison: a field whose textChanged handler clears it must still give one emission per accepted character. The case of backspace with the cursor at position 0 in front of existing text belongs there too, since the field is not empty but still has nothing to erase.

@@ -5,6 +5,7 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace {
@@ -14,6 +15,37 @@
 const int KeyWidth = 40;
 const int Gap = 6;
 const int KeyTextPixels = 20;
+
+// Tells whether a line edit got another text while the watch exists. The field itself decides what
+// it takes: it may be full, its validator or input mask may refuse a character, and there may be
+// nothing to erase. The announced text is looked at, not the text left at the end, because a handler
+// of the field may have rewritten or cleared it by then.
+class TextWatch
+{
+public:
+    explicit TextWatch(const QLineEdit *edit)
+        : m_before(edit->text())
+        , m_changed(false)
+        , m_connection(QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString &text) {
+            // A masked field also announces a text that is the same as before.
+            if (text != m_before)
+                m_changed = true;
+        }))
+    {
+    }
+
+    ~TextWatch() { QObject::disconnect(m_connection); }
+
+    bool changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(TextWatch)
+
+    const QString m_before;
+    bool m_changed;
+    // Last, so that the members the handler uses are ready before it is connected.
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 TouchKeyboard::TouchKeyboard(QWidget *parent)
@@ -161,8 +193,11 @@
     QLineEdit *edit = target();
     if (!edit)
         return;
+    TextWatch watch(edit);
     edit->insert(QString(c));
-    emit keyTyped();
+    // A character the field refused is not typed.
+    if (watch.changed())
+        emit keyTyped();
 }
 
 void TouchKeyboard::erase()
@@ -170,6 +205,9 @@
     QLineEdit *edit = target();
     if (!edit)
         return;
+    TextWatch watch(edit);
     edit->backspace();
-    emit keyTyped();
-}
+    // Nothing is erased in an empty field or with the cursor at its start.
+    if (watch.changed())
+        emit keyTyped();
+}
